The set-up tests do not isolate QORVIN_IDENTITY_AUTHORITY. The test that sets it clears it only if set-up succeeds or fails with a StartupError, so any other exception leaves a refused address behind for later tests in the process. A value inherited from the developer's shell also affects these tests and is then lost. Each test should start without the variable, and its earlier value should return afterwards.

The test for a plain http identity authority sets QORVIN_IDENTITY_AUTHORITY with qputenv, runs setup() inside a try block, and calls qunsetenv as its last statement. The only handler is for StartupError. waitForTask rethrows whatever the task failed with, so an exception of another type leaves the test body before qunsetenv runs. The existing comment says that the clean-up is reached after the catch as well, which is true only when that catch matches. The fixture's SetUp and TearDown reset the service registry and do nothing about the environment.

There is a second weakness in the same handling. The variable is a development switch, so a developer may well have it exported in the shell. The fixture then lets every test start with that value, although the tests mean to describe set-up from the env file they pass in. The final qunsetenv also discards the inherited value for the rest of the process instead of putting it back.

I want the fixture to own the variable, because it already resets the other piece of process-wide state around each test. GoogleTest calls TearDown after a test body that ended in an exception it caught, so the clean-up no longer depends on the exception type. A catch-all handler in the one test would cover the leak but not the inherited value, and it would need its own failure report. A guard object local to that test would have the same limit, since the other tests would still start with whatever the shell provides. SetUp therefore remembers the value and unsets the variable, and TearDown either restores the value or unsets the variable again. I keep the value in a std::optional filled after qEnvironmentVariableIsSet, because an empty QByteArray alone would not separate a variable set to nothing from one that is absent.

Suppose the variable is absent at first and setup() fails with an EnvError that is not translated into a StartupError. At present the exception skips qunsetenv, and the plain http address stays set for whatever runs next in the process, for example under a repeated or shuffled run. With the fixture in charge, the test still fails because of the escaping exception, but TearDown finds no remembered value and unsets the variable. Now suppose the shell exports a loopback address. At present that address is there when each test begins, and it is gone once this test has finished. Afterwards each test begins without it, and TearDown puts the same bytes back.

The checks themselves stay as they are: the test must still see a StartupError whose text names QORVIN_IDENTITY_AUTHORITY, and ADD_FAILURE still reports a set-up that goes on. The explicit qunsetenv and its comment can go, since TearDown takes over that duty. The registry is still reset first in both fixture functions, so services are dropped before the environment is restored. I see no need for a separate test of the fixture.

@@ -30,8 +30,28 @@
 
 class Setup : public ::testing::Test {
 protected:
-    void SetUp() override { ServiceRegistry::instance().reset(); }
-    void TearDown() override { ServiceRegistry::instance().reset(); }
+    static constexpr const char *kIdentityAuthority = "QORVIN_IDENTITY_AUTHORITY";
+
+    // The identity authority is process-wide like the registry. A value from the developer's shell
+    // must not decide how a test ends, so each test starts without one.
+    void SetUp() override {
+        ServiceRegistry::instance().reset();
+        if (qEnvironmentVariableIsSet(kIdentityAuthority))
+            inheritedAuthority = qgetenv(kIdentityAuthority);
+        qunsetenv(kIdentityAuthority);
+    }
+    // Runs also after a test body that ended in an exception, so a value set by one test never
+    // reaches the next.
+    void TearDown() override {
+        ServiceRegistry::instance().reset();
+        if (inheritedAuthority)
+            qputenv(kIdentityAuthority, *inheritedAuthority);
+        else
+            qunsetenv(kIdentityAuthority);
+    }
+    // Absent when the variable was not set, which differs from set to an empty text.
+    std::optional<QByteArray> inheritedAuthority;
+
     // Tests that need several files at once pass a name for each, since the default would give
     // them all the same path.
     QString envFile(const QByteArray &content, const QString &name = QStringLiteral(".env")) {
@@ -150,8 +170,8 @@
 
 TEST_F(Setup, APlainHttpIdentityAuthorityOffLoopbackStopsSetUpNamingTheVariable) {
     // Set in the process environment while the env file below is valid, so the refusal can only
-    // come from this variable.
-    qputenv("QORVIN_IDENTITY_AUTHORITY", "http://id.example.org/tenant/B2C_1_signin");
+    // come from this variable. The fixture puts the variable back however the test ends.
+    qputenv(kIdentityAuthority, "http://id.example.org/tenant/B2C_1_signin");
     try {
         waitForTask(setup({envFile("BASEURL_GRAPHQL=http://127.0.0.1:1/graphql\n")}));
         ADD_FAILURE() << "set-up went on with a plain http identity provider";
@@ -160,9 +180,6 @@
                   std::string::npos)
             << error.what();
     }
-    // Reached after the catch as well. Left set, the variable would stop set-up in later tests of
-    // the same process.
-    qunsetenv("QORVIN_IDENTITY_AUTHORITY");
 }
 
 } // namespace
